The frame benchmark measures one kind of scene: every component is active and has both an update and a waiting routine. Real menus are the opposite. They hold thousands of components, most of them idle or on hidden screens, and the engine goes out of its way to make those nearly free. A regression there would go unnoticed today.

I want frame timings for idle components, for components on inactive objects and for a menu-like mix, and a scene switch timing for that mix too. Scene switch results should also give the time per component, as frame results do. Existing benchmarks keep their names and sizes.

Today the only builder for component scenes is `buildTickers`, which creates `n` objects and gives each one a `Ticker`. `BM_FrameOverhead` and `BM_SceneSwitch` both use it. The frame figure therefore describes a scene in which every component works in every frame: with an argument of 1000, a frame makes 1000 update calls and also looks after 1000 waiting routines.

That is a useful upper bound, but it says nothing about components that do nothing. The base `Component` marks a per-frame hook as quiet when its empty default runs, so that the scene stops calling it, and the scene also leaves components on inactive objects out of its per-frame hook lists. If either of those shortcuts broke, `BM_FrameOverhead` would probably not move, because every `Ticker` overrides `update` and sits on an active object.

I separate the two shortcuts before I mix them. One scene holds active components that override no hook, which needs a new empty component type, `Idle`. Another holds the same `Ticker` components as the busy benchmark, but on inactive objects. Using `Ticker` there matters: an idle component on an inactive object would stay cheap even if the inactive check failed, whereas a `Ticker` that is wrongly visited shows up as work.

The third scene is the mix. `buildMenu` creates ten screens, deals the `n` components out evenly between them, makes every fiftieth component on a screen a `Ticker` and the rest `Idle`, and leaves only the first screen active. The components sit on children of the screen object, so hiding a screen works through the hierarchy, as a menu would do it, and not object by object.

With `n` equal to 1000, each screen gets 100 components, and the `Ticker` condition holds for positions 0 and 50 on the screen. That gives 2 working components on the shown screen and 20 in the whole scene, where the present builder gives 1000 working ones. With `n` equal to 10000, each screen gets 1000 components, so 20 of them work on the shown screen and 200 exist in total. Both sizes divide evenly by ten, so no screen is short of components, and a different size would still place exactly `n` of them.

I considered adding a second benchmark argument that selects the kind of scene, but `BM_FrameOverhead` would then report under different names, and results saved from earlier runs would no longer line up. Separate benchmark functions leave the existing names and arguments alone, and they read better in a filter. The timing loop should not be copied for each of them, though, so I move it into `measureFrames`, which takes the builder as a plain function pointer. Each benchmark then needs one line of body.

`buildTickers` becomes the template `populate<T>`, because the idle scene differs from the busy one only in the component type. For `Ticker` it does exactly what `buildTickers` does: one object named "t" per component and nothing else. That matters for `BM_SceneSwitch`, where building the scene is part of the timed work. For the same reason I give inactive objects their own builder and do not add an active flag to `populate`, so the existing timed path gains no extra branch or call.

The per-component figure also has to be shared. At present `BM_FrameOverhead` fills the "per_component" counter with the iteration count times `n`, as an inverted rate, and `BM_SceneSwitch` reports no such counter at all. I put the counter into `reportPerComponent`, which both measuring functions call after their loops. For 500 iterations at `n` equal to 1000, the frame benchmark passes 500000 both before and after, so its figure means the same as it does now. The scene switch gains the counter, which is an additional column in its output.

In the menu the divisor is every component in the scene, shown or hidden. Dividing by the working ones alone would hide the very cost I am looking for, since extra time spent on idle and hidden components would appear as slower working ones. The ten screen objects carry no component, so they are not counted. The comment on `measureFrames` says what the divisor is, because for these scenes a small figure is the expected result and not a mistake.

The two frames that run before the timing stay as they are, and they matter more for the new scenes than for the old one. An idle component's empty hooks have to be called once before the engine knows they are empty. Two default frames probably cover all three hooks, the fixed step included, since together they last longer than one default fixed step. If one hook were still unmarked when timing starts, it would cost a single call per component spread over the whole run.

For the scene switch I follow the same pattern: `measureSwitch` takes a builder, and entries "A" and "B" are both built by it, as both are built by the same function now. The menu version runs at 1000 components, where it can be compared directly with `BM_SceneSwitch`, and at 10000, which is closer to a large menu. Hidden components still have to be created and torn down, so I do not expect this figure to fall anywhere near as far as the frame figure does.

There is no assertion to write here, since timings depend on the machine. What should be checked is that the program builds, that `BM_FrameOverhead` still runs at 1000 and 10000 and `BM_SceneSwitch` at 1000 under their old names, and that every frame and scene switch result carries "per_component". After that, the idle, inactive and menu figures should come out well below the busy one at the same size; if one of them does not, that points at the engine and deserves its own investigation.

@@ -1,4 +1,5 @@
-// Engine overhead: per-frame cost per component, settings reads and writes, scene switch.
+// Engine overhead: per-frame cost per component (working, idle, inactive and a menu's mix of
+// them), settings reads and writes, scene switch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Overrides no hook, like most components of a menu.
+struct Idle : Component {};
+
+// Works all the time: an update every frame and one waiting routine.
 struct Ticker : Component {
     int ticks = 0;
     int wakes = 0;
@@ -24,24 +29,72 @@
     }
 };
 
-void buildTickers(Scene& scene, int n) {
-    for (int i = 0; i < n; ++i) scene.createObject("t").addComponent<Ticker>();
+// Fills a scene with n components.
+using Builder = void (*)(Scene& scene, int n);
+
+// Every component is a T on an active object of its own.
+template <class T>
+void populate(Scene& scene, int n) {
+    for (int i = 0; i < n; ++i) scene.createObject("t").addComponent<T>();
 }
 
-// Each component has an update and one waiting routine; the figure to read is the
-// time per frame divided by the component count ("per_component").
-void BM_FrameOverhead(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    engine::testing::World world;
-    world.loadScene([n](Scene& s) { buildTickers(s, n); });
-    world.frames(2);
-    for (auto _ : state) world.frame();
-    // Seconds per component per frame, printed with an SI prefix (n = nanoseconds).
+// Components that would work every frame if their objects were active.
+void buildInactive(Scene& scene, int n) {
+    for (int i = 0; i < n; ++i) {
+        Object& object = scene.createObject("t");
+        object.addComponent<Ticker>();
+        object.setActive(false);
+    }
+}
+
+// A menu: the components are dealt out to ten screens of which one is shown, and one in
+// fifty on each screen works while the others are idle.
+void buildMenu(Scene& scene, int n) {
+    constexpr int screens = 10;
+    constexpr int workingEvery = 50;
+    for (int s = 0; s < screens; ++s) {
+        Object& screen = scene.createObject("screen");
+        for (int i = s; i < n; i += screens) {
+            Object& object = scene.createObject("t", &screen);
+            if (i / screens % workingEvery == 0)
+                object.addComponent<Ticker>();
+            else
+                object.addComponent<Idle>();
+        }
+        screen.setActive(s == 0);
+    }
+}
+
+// Seconds per component per iteration, printed with an SI prefix (n = nanoseconds).
+void reportPerComponent(benchmark::State& state, int n) {
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The figure to read is the time per frame divided by the component count
+// ("per_component"); idle and inactive components count too.
+void measureFrames(benchmark::State& state, Builder build) {
+    const int n = static_cast<int>(state.range(0));
+    engine::testing::World world;
+    world.loadScene([build, n](Scene& s) { build(s, n); });
+    world.frames(2);
+    for (auto _ : state) world.frame();
+    reportPerComponent(state, n);
+}
+
+void BM_FrameOverhead(benchmark::State& state) { measureFrames(state, populate<Ticker>); }
 BENCHMARK(BM_FrameOverhead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// These three should stay far below BM_FrameOverhead at the same size.
+void BM_FrameIdle(benchmark::State& state) { measureFrames(state, populate<Idle>); }
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInactive(benchmark::State& state) { measureFrames(state, buildInactive); }
+BENCHMARK(BM_FrameInactive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMenu(benchmark::State& state) { measureFrames(state, buildMenu); }
+BENCHMARK(BM_FrameMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The settings benchmarks' database lives in a directory of this run's own, removed at exit
 // (after every benchmark's store has closed it).
@@ -101,19 +154,26 @@
 }
 BENCHMARK(BM_SettingsUnchangedWrite);
 
-void BM_SceneSwitch(benchmark::State& state) {
+// Switches back and forth between two scenes of the same build.
+void measureSwitch(benchmark::State& state, Builder build) {
     const int n = static_cast<int>(state.range(0));
     engine::testing::World world;
-    world.setBuildList(
-        {{"A", [n](Scene& s) { buildTickers(s, n); }}, {"B", [n](Scene& s) { buildTickers(s, n); }}});
+    const auto scene = [build, n](Scene& s) { build(s, n); };
+    world.setBuildList({{"A", scene}, {"B", scene}});
     world.load(0);
     int next = 1;
     for (auto _ : state) {
         world.engine().scenes().loadNow(next);
         next = 1 - next;
     }
+    reportPerComponent(state, n);
 }
+
+void BM_SceneSwitch(benchmark::State& state) { measureSwitch(state, populate<Ticker>); }
 BENCHMARK(BM_SceneSwitch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneSwitchMenu(benchmark::State& state) { measureSwitch(state, buildMenu); }
+BENCHMARK(BM_SceneSwitchMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
